Clearing the selection while a "Select All" plan is still loading leaves that request alive. Copies ticked by hand straight afterwards cannot be confirmed for deletion until an answer nobody needs has come in. The same happens when the bulk rule is taken away or the results' picks are cleared. Likewise, "Select All" under changed filters starts out with the previous filters' plan and figures. A plan, loaded or still loading, should go when its rule goes or its filters change. Until the new plan arrives, the counts should cover the hand picks alone.

The selection holds three things that belong together: the bulk rule in m_bulk, its plan in m_plan, and the loading state of a plan request that has not been answered. The places that take the rule away do not treat them as one. clearSelection and clearPicks end by announcing the change and never touch the request, and setBulk replaces m_bulk without looking at the plan at all. A request can therefore outlive the rule it was made for, and a plan can stand beside a rule it does not describe.

The first consequence shows in canConfirmDelete, which requires !m_planLoading before anything else. That condition applies to hand picks too, although they need no plan. Suppose the user presses Select All, clears the selection before the plan is in, and ticks one copy by hand. m_bulk is empty and selectedCount() is 1, but m_planLoading is still true, so canConfirmDelete gives false. The user waits on an answer about a rule that no longer exists, and on a large result set that may take a while.

With the request dropped on clearing, the same steps leave m_planLoading false by the time the copy is ticked. The three conditions are then !false, 1 >= 1 and !m_bulk, so the result is true at once. When the late answer does arrive, the generation has moved on and the answer ignores itself. Today its generation is still current, so it probably fills m_plan again after the clearing has emptied it.

The second consequence is in setBulk. Take a rule with no size limit whose plan counts 40 files, then a filter of at least 1000000 bytes and another Select All. setBulk stores the new rule and announces the selection while m_plan still holds the 40. At that moment canConfirmDelete sees no loading, a count of at least 40 and a plan, so it gives true for a rule whose plan has not been requested yet. refreshPlan follows shortly and probably sets the loading state, but the 40 most likely stays on show until the new answer replaces it. With the plan let go in setBulk, the bulk part counts nothing until the right figures come, and canConfirmDelete is false because m_bulk is set and m_plan is not.

I considered dropping the plan on every change that setBulk accepts. That is simpler, but it goes further than the problem. Two rules with equal filters speak of the same groups and may differ only in the copies excluded by hand. Select All after a few unticked copies is that case, and there the old plan is nearly right and a new one is requested straight away. Blanking the figures would only make them flicker. So I compare the filters: an absent rule on either side, or different filters, means other groups, and only then does the plan go.

The tool for the request already exists. dropPlanAnswers raises the generation and ends the loading state, and the scan view model already calls it. Using it also in setBulk, clearSelection and clearPicks keeps one way of abandoning a request. I do not want it to reset m_plan as well, because an outside caller may rely on it leaving a loaded plan alone. The three functions therefore see to m_plan themselves, and the comment on dropPlanAnswers should say that this is the caller's part.

Order matters because ending the loading state sends a signal, and canConfirmDelete is probably read again in response. In clearSelection and clearPicks I drop the request after the hand picks are emptied and before selectionTouched. A listener that reacts to the loading change then finds nothing selected, and one that reacts to the selection finds loading already over. In setBulk the new rule and the emptied plan are in place before the request is dropped, for the same reason.

Some cases need no special treatment. If nothing is loading when the selection is cleared, raising the generation has no visible effect, and the loading signal is probably sent only on a real change. If the view model drops the answers around clearPicks itself, doing it twice is harmless. Setting an equal rule still returns early, so pressing Select All again with nothing changed keeps the plan while a fresh one is fetched.

Callers will notice two things. planLoading turns false as soon as the rule is cleared, instead of when the answer lands. After Select All under other filters, the selected count and bytes fall back to the hand picks until the new plan is in. The selection test already expects a count of 1 with no plan there yet, so this is a state the screens meet on a first Select All as well.

A test should pin down both sequences. One starts Select All, clears at once, checks that planLoading is false, ticks a copy and expects canConfirmDelete to hold; after the old answer has had time to land, plan() must still be empty. The other loads a plan, changes a filter, selects all again and expects no plan and no confirmation before the new answer. A third check with equal filters and one excluded copy should find the old plan still held until its replacement arrives.

@@ -203,7 +203,16 @@
 
 void CopySelection::setBulk(const std::optional<BulkSelection>& bulk) {
     if (bulk == m_bulk) return;
+    // A plan speaks for the groups its rule's filters match. Without a rule, or under other
+    // filters, neither the plan held nor one still being fetched says anything about the
+    // selection. A rule that differs only in its exclusions keeps the plan on show until
+    // refreshPlan brings the next one, as setSelection does.
+    const bool otherGroups = !bulk || !m_bulk || bulk->filters != m_bulk->filters;
     m_bulk = bulk;
+    if (otherGroups) {
+        m_plan.reset();
+        dropPlanAnswers();
+    }
     selectionTouched();
 }
 
@@ -279,7 +288,8 @@
 
 void CopySelection::selectAllDuplicates() {
     // The rule takes the current filters and is otherwise empty; setBulk ignores it if it equals
-    // the rule already held.
+    // the rule already held. If the filters have changed since the last rule, setBulk lets that
+    // rule's plan go, and the counts cover the hand picks alone until refreshPlan's answer is in.
     setBulk(BulkSelection{m_scope->filters()->current(), {}, {}});
     m_scope->selectionChanged();
     refreshPlan();
@@ -291,7 +301,8 @@
 }
 
 // A bulk selection needs its plan before a delete can be confirmed, because the count and bytes
-// come from that plan.
+// come from that plan. A plan being fetched holds back hand picks too, so whatever takes the bulk
+// rule away must also drop its request.
 bool CopySelection::canConfirmDelete() const { return !m_planLoading && selectedCount() >= 1 && (!m_bulk || m_plan); }
 
 QList<ReviewLine> CopySelection::reviewLineList() const {
@@ -315,6 +326,10 @@
     m_plan.reset();
     m_handPicked.clear();
     m_pickGroups.clear();
+    // The cleared rule's plan may still be on its way: it must neither land later nor keep hand
+    // picks made from now on waiting. The picks are gone by now, so nothing looks confirmable
+    // when the loading state ends.
+    dropPlanAnswers();
     selectionTouched();
     if (hadBulk) m_scope->selectionChanged();
 }
@@ -326,12 +341,15 @@
     m_plan.reset();
     m_handPicked.clear();
     m_pickGroups.clear();
+    // As in clearSelection, a plan still on its way goes with its rule.
+    dropPlanAnswers();
     selectionTouched();
     m_run->setReport(std::nullopt, false);
 }
 
 void CopySelection::dropPlanAnswers() {
     // Raising the generation makes any plan answer still in flight ignore itself when it arrives.
+    // A plan that is already in stays: a caller that takes the rule away resets m_plan itself.
     ++m_planGeneration;
     setPlanLoading(false);
 }
